The three delete questions on the purchase-order screen read the same whether or not the order has already been printed. A printed order may already be with the supplier, so the user can delete it, return it to quotation or drop one of its lines without being reminded of that copy.

When the current order is printed, each question should say so, and the one for a line should add that the order must be printed again. The notice closing a return to quotation should remind the user to tell the supplier. For unprinted orders every text stays as it is.

The three button slots put a fixed text to the user through ord::pergunta and run the action only on a yes. The two order questions start with QuadroPedidoCompras::numeroPedido and continue with the "Atenção!!" sentence, while the line question is that sentence alone. None of them looks at whether the order has been printed. The notice that follows a successful cancellation names the order and says that its items went back to quotation, and it does not mention a printed copy either.

The printed state matters because deleting an order in the database does nothing to a copy on paper. If the supplier holds that copy, they may still deliver against an order that no longer exists here. When one line is dropped, the paper lists an item that the order no longer has. The moment to say this is before the yes, while the user can still back out.

The module already answers the question I need. P::VERIFICAR_SE_JA_FOI_IMPRESSO returns an optional bool: whether the live order has been printed, or nothing when there is no live order. I reduce it to a plain bool with value_or(false) in a small local function. An order that has disappeared therefore counts as not printed. That is right here, because the actions re-read the order themselves and return NaoEncontrada for it, so the warning has no need to handle that case.

I considered a second message box for printed orders, shown before or after the present question. I prefer a single box. Two boxes in a row teach people to click through them, and anything that answers these questions in sequence, such as a scripted prompt, would receive one question more than it expects. With the warning inside the existing question, there is still one Yes/No per click, with the same title and No still the default.

The warning has to sit just before the "Atenção!!" sentence, so that the text still ends with what is being asked. I pass the question as a list of paragraphs, insert the warning before the last one when the order is printed, and join them with "\r\n\r\n". That is the separator the two order questions already have between the number and the sentence, so an unprinted order produces exactly the text it has today, including the space that ends the definitive delete question.

Take a definitive delete of order 57. Today the box holds the number text, a blank line and "Atenção!! Deseja realmente Excluir por Definitivo esse Pedido? ", printed or not. With the new code, an unprinted order 57 gives that same text. A printed one gives the number text, then "Este Pedido já foi Impresso e pode estar com o Fornecedor.", then the same question, with a blank line between the paragraphs.

The line delete needs its own wording, since the order survives and the paper merely becomes outdated. For a printed order the box opens with "Este Pedido já foi Impresso. Sem esse Item, será preciso Imprimir novamente." and then asks about the item. The list holds a single paragraph there, so inserting before the last one puts the warning first. The check uses quadro_.documento(), the same order key that the module requires for a line delete, and it runs only after the slot has made sure that a line is current.

Reading the printed state is a database call, so it can fail, and it belongs inside ord::semFalha like the actions. If it fails I return false, and the slot stops as it would on a No. The alternative is to ask without the warning, but then the user would answer a question that may leave out the one fact this change is meant to supply. Stopping costs little, because a delete attempted over the same failing connection would most likely fail too.

In CANCELAR_PEDIDO_COMPRA the state must be read before the module cancels the order. The cancellation deletes the header, and after that there is no live order, so the answer would be empty and the reminder would never appear. I put both calls in the same ord::semFalha lambda, the reading first. The method is public and may be called without going through its button, so reading there also keeps the notice correct without depending on what the slot asked earlier.

For a printed order 57 that is returned to quotation, the notice today ends with "O Pedido de Compra Nº: 57 foi cancelado." After the change the same sentence is followed by a blank line and "O Pedido já havia sido Impresso. Avise o Fornecedor do cancelamento." The notice still appears only for AcaoPedido::Feita. I add no closing box to the definitive delete, because its question already carries the warning and a new box would change how that action ends.

There is a small window in which another workstation prints the order between the question and the yes. I accept it, because the text is advice and not a rule: a printed order can still be deleted. Refusing the delete would be a different policy, and it would have to live in the module, which decides inside its own transaction. The cancellation notice narrows the window a little, since it reads the state again right before cancelling.

Tests should pin the exact question for an unprinted order in all three slots, so that the joined paragraphs cannot drift from today's text. They should then mark an order with MARCAR_COMO_IMPRESSO and check that each question contains its warning ahead of "Atenção!!", that a No leaves the order and its lines alone, and that cancelling adds the supplier reminder. One more case should make the printed check fail and confirm that no question is asked and nothing is deleted.

@@ -5,6 +5,10 @@
  * ord::semFalha. The current order comes from quadro_ and the current line from estado_. On
  * success the lists and totals are read again through the header and line parts, since the module
  * changed the data beneath them.
+ *
+ * An order already printed may be with the supplier, and no delete here reaches that paper: each
+ * question then says so before it asks, and the notice of a cancellation reminds the user to tell
+ * the supplier. It is a warning only; a printed order can still be deleted.
  */
 #include "purchasing/form_pedidocompras_exclusao.h"
 
@@ -17,6 +21,35 @@
 using compras::kErro;
 
 const QString kRecebido = QStringLiteral("Item já Recebido em Nota Fiscal de Entrada. Ação não permitida.");
+
+// Shown only for an order already printed: in the questions about the whole order, in the one
+// about a line, and in the notice that closes a cancellation.
+const QString kImpresso = QStringLiteral("Este Pedido já foi Impresso e pode estar com o Fornecedor.");
+const QString kImpressoItem =
+    QStringLiteral("Este Pedido já foi Impresso. Sem esse Item, será preciso Imprimir novamente.");
+const QString kAvisarFornecedor =
+    QStringLiteral("O Pedido já havia sido Impresso. Avise o Fornecedor do cancelamento.");
+const QString kParagrafo = QStringLiteral("\r\n\r\n");
+
+namespace {
+
+// An order that is gone counts as not printed: the action itself finds that out. A database
+// failure is thrown, so this is called inside ord::semFalha.
+bool pedidoJaImpresso(qint64 id) {
+  return P::VERIFICAR_SE_JA_FOI_IMPRESSO(ord::CONEXAO_BANCO(), id).value_or(false);
+}
+
+// Asks the question made of `partes`, the last of them being what is asked; for a printed order
+// `avisoImpresso` goes just before it. False on a no, and also when the order could not be read:
+// the user is not asked to decide without the warning.
+bool perguntaSobrePedido(qint64 id, QStringList partes, const QString& avisoImpresso, const QString& titulo) {
+  bool impresso = false;
+  if (!ord::semFalha([&] { impresso = pedidoJaImpresso(id); })) return false;
+  if (impresso) partes.insert(partes.size() - 1, avisoImpresso);
+  return ord::pergunta(partes.join(kParagrafo), titulo);
+}
+
+}  // namespace
 
 ExclusaoPedidoCompras::ExclusaoPedidoCompras(QuadroPedidoCompras& quadro, Ui::Form_PedidoCompras* controles)
     : PartePedidoCompras(quadro), ui(ControlesExclusaoPedidoCompras::de(controles)) {
@@ -41,9 +74,11 @@
 
 void ExclusaoPedidoCompras::cmd_EXCLUIR_DEF_Click() {
   if (quadro_.documento() == 0 || quadroAberto()) return;
-  if (!ord::pergunta(QuadroPedidoCompras::numeroPedido(quadro_.documento()) +
-                         QStringLiteral("\r\n\r\nAtenção!! Deseja realmente Excluir por Definitivo esse Pedido? "),
-                     QStringLiteral("EXCLUINDO"))) {
+  const qint64 id = quadro_.documento();
+  if (!perguntaSobrePedido(id,
+                           {QuadroPedidoCompras::numeroPedido(id),
+                            QStringLiteral("Atenção!! Deseja realmente Excluir por Definitivo esse Pedido? ")},
+                           kImpresso, QStringLiteral("EXCLUINDO"))) {
     return;
   }
   EXCLUIR_PEDIDO_COMPRA();
@@ -54,7 +89,14 @@
   // closing notice still has to name the one cancelled.
   const qint64 id = quadro_.documento();
   P::AcaoPedido r = P::AcaoPedido::NaoEncontrada;
-  if (!ord::semFalha([&] { r = P::CANCELAR_PEDIDO_COMPRA(ord::CONEXAO_BANCO(), id, G::CARIMBO()); })) return;
+  bool impresso = false;
+  if (!ord::semFalha([&] {
+        // Read first: once cancelled, the order is no longer live and its printing is not answered.
+        impresso = pedidoJaImpresso(id);
+        r = P::CANCELAR_PEDIDO_COMPRA(ord::CONEXAO_BANCO(), id, G::CARIMBO());
+      })) {
+    return;
+  }
   if (r == P::AcaoPedido::Recebida) {
     ord::erro(QuadroPedidoCompras::numeroPedido(id) + QStringLiteral("\r\n\r\n") + kRecebido, kErro);
     return;
@@ -63,17 +105,20 @@
   // the notice. Only Recebida keeps the order on show.
   depoisDeTirarPedido();
   if (r == P::AcaoPedido::Feita) {
-    ord::aviso(QStringLiteral("Itens Estornados para Cotação. O Pedido de Compra Nº: %1 foi cancelado.").arg(id),
-               ord::Icone::Informacao, QStringLiteral("ESTORNADO."));
+    QString texto = QStringLiteral("Itens Estornados para Cotação. O Pedido de Compra Nº: %1 foi cancelado.").arg(id);
+    if (impresso) texto += kParagrafo + kAvisarFornecedor;
+    ord::aviso(texto, ord::Icone::Informacao, QStringLiteral("ESTORNADO."));
   }
 }
 
 void ExclusaoPedidoCompras::cmd_EXCLUIR_Click() {
   if (quadro_.documento() == 0 || quadroAberto()) return;
-  if (!ord::pergunta(
-          QuadroPedidoCompras::numeroPedido(quadro_.documento()) +
-              QStringLiteral("\r\n\r\nAtenção!! Deseja realmente Estornar esse Pedido e RETORNAR para COTAÇÂO ?"),
-          QStringLiteral("ESTORNANDO"))) {
+  const qint64 id = quadro_.documento();
+  if (!perguntaSobrePedido(
+          id,
+          {QuadroPedidoCompras::numeroPedido(id),
+           QStringLiteral("Atenção!! Deseja realmente Estornar esse Pedido e RETORNAR para COTAÇÂO ?")},
+          kImpresso, QStringLiteral("ESTORNANDO"))) {
     return;
   }
   CANCELAR_PEDIDO_COMPRA();
@@ -103,8 +148,9 @@
   // now and not one clicked earlier.
   quadro_.linhas().seguirLinhaSelecionada();
   if (estado_.ID_PEDIDO_COMPRA_ITEM_ATUAL == 0) return;
-  if (!ord::pergunta(QStringLiteral("Atenção!! Deseja realmente Excluir esse Item do Pedido ?"),
-                     QStringLiteral("EXCLUINDO"))) {
+  if (!perguntaSobrePedido(quadro_.documento(),
+                           {QStringLiteral("Atenção!! Deseja realmente Excluir esse Item do Pedido ?")},
+                           kImpressoItem, QStringLiteral("EXCLUINDO"))) {
     return;
   }
   EXCLUIR_PEDIDO_ITEM();
